The contest table marks a bad file in red and a doubtful height in yellow, but the cells never say why. A judge who rests the mouse on a row gets no explanation, and a screen reader gets no description of the marks. Hovering over a cell should explain, in the current language, what is special about its row: a file problem, a status other than valid, a changed file, a correction, a doubtful height, a missing round, a roster or altimeter mismatch, or a later read. Include the judge's reasons, and give assistive technology the same text. Ordinary rows should stay silent.

The switch in `data()` turns emphasis into colour and nothing else: `Emphasis::Doubtful` becomes a yellow background, `Emphasis::Problem` becomes a red foreground, and a role without a case ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. The view therefore has nothing to show on hover, and a screen reader has nothing to read in place of the colour.

The information itself is already at hand. The model keeps the whole `contest::Row` beside its cells, and that row carries the problem, the status with its reason, the correction with the original competitor and round, and the flags for the roster, the altimeter and a replaced read. Some of this probably has its own column already, but a yellow or red cell still does not explain itself where the judge is looking.

I want one note per row, not one per cell. Most of these facts concern the flight as a whole, and a judge should not have to find the one cell that answers. A per-cell note would also need a mapping from column keys to facts, and that mapping would have to follow every new column. With a row note, each cell of a row gives the same answer, whichever columns are chosen.

The other obvious place for the text is the prepared cell, next to `text` and `sortKey`. That would keep `data()` a pure lookup, but it would build a note for every row that is rebuilt, although most notes are never read. It would also need a new field in a struct that the header declares. Neither role is needed for painting or sorting; a view asks for a tooltip when the mouse rests on a single cell. So I build the note on request from the kept row and `language_`, and adjust the opening comment, which now says that `data()` just looks the cells up.

Building on request also settles freshness. There is no second copy of the text to go stale when the language changes, because the next request uses the current `language_`. When the judge edits a reason, the incoming row differs from the kept one, since `Row` compares all its fields, so the kept row is replaced and the next hover sees the new reason.

For a file that is no flight, `contest::ProblemText` already holds the words, so I use it and write no second wording. The other facts need sentences of their own, and I put them as `TextPair` constants at the top of the anonymous namespace. A `TextPair` cannot be made with one language missing, so neither language can be forgotten. The English wording follows the meaning that the `Row` fields document.

For the status I go through `ShownStatus()` and `ShownReason()` instead of reading `status` and `statusReason` directly. Both put the void mark first, so a voided row says that it is void and gives the void reason, whatever else its status would say. `StatusNote` returns a null pointer for `RowStatus::Valid`, which is how an ordinary row avoids a status line. The switch names each status and has no `default`, so a compiler that checks enum switches can warn about a status added later.

A missing round gets its line only when the row is a flight. For an unreadable file the problem is the real news, and a remark about the round beneath it would be noise. The other flags are independent of each other, so a row can collect several lines, and I join them with newlines in a fixed order: what the file is, what the judge decided, then what the figures and the roster say.

Take a row with `round` 2, `voided` true, `voidReason` "crossed the line" and `confidence` 0, shown in English. Today both roles give an empty `QVariant`. With the note, the accessible description is "Voided by the judge: crossed the line", then a newline, then "The filtered altitude is doubtful". A valid row with `round` 2, `confidence` 2 and no flag set produces no lines, so both roles still return an empty `QVariant` and no tooltip appears.

A corrected row needs two numbers inside its sentence. With `originalCompetitor` 12, `originalRound` 1 and `correctionReason` "wrong number", the English line becomes "Corrected by the judge; before that competitor 12, round 1: wrong number". I fill in the numbers before appending the reason. In the opposite order, a reason that happens to contain "%1" would be treated as a placeholder and damaged.

Reasons are free text, and that matters for the tooltip. Qt guesses whether a tooltip string is rich text, so a reason with something like a tag in it could lose characters on screen. Plain tooltips also do not wrap, and a long reason would stretch across the display. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns each newline into a line break and lets long lines wrap. A reason of "<3 m" reaches the tooltip as "&lt;3 m" and is displayed as it was typed.

The accessible description must not go through that conversion, because a screen reader should receive words and not markup. That is why the two roles have separate cases although both start from `RowNote`. Both check for an empty note first. For the tooltip this is essential: converting an empty string could yield markup that is not empty, and an ordinary row might then get a blank tooltip.

`Qt::convertFromPlainText` is declared with `QTextDocument`, which belongs to the same Qt GUI module as `QColor`, so the file needs another include but no new library. The colour cases stay as they are, and the public interface does not change. The contest dock creates this model, and its view can pick up the standard roles without new code there, provided that any proxy in between forwards them, as Qt's proxies do by default.

A test should call `Show()` with a few hand-made rows and read `Qt::AccessibleDescriptionRole`, where plain strings are easy to compare. It should pin down an ordinary row giving an invalid `QVariant` for both roles, the void reason taking precedence over another status, several facts on separate lines, and the correction with its original numbers. One check should switch the language with equal rows and expect the note in the other language. For the tooltip it is enough to check that a reason containing "<" arrives escaped.

@@ -2,12 +2,15 @@
  * Keeps a prepared copy of the contest rows for a view, with text, sort key and emphasis worked
  * out per cell. Show() compares the incoming rows with the kept ones, rebuilds cells through
  * Shown() and tells attached views which rows changed, vanished or appeared. data() then just
- * looks the cells up, so painting and sorting do no formatting. The columns are chosen once in the
+ * looks the cells up, so painting and sorting do no formatting. Only the note that explains a row
+ * (tooltip, accessible description) is put together when asked for. The columns are chosen once in the
  * constructor, and a cell's place in its row matches its column's place in columns_.
  */
 #include "ui/contest_table_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <variant>
 
@@ -16,6 +19,30 @@
 namespace alt::ui {
 
 namespace {
+
+// The lines of a row's note. A reason given by the judge follows after ": ".
+constexpr TextPair kNoteVoid{"Unieważniony przez sędziego", "Voided by the judge"};
+constexpr TextPair kNoteNoData{"Altimetr nie dał użytecznych danych; lot można powtórzyć",
+                               "The altimeter gave no usable data; a re-flight is allowed"};
+constexpr TextPair kNoteOld{"Brak nowego pomiaru; to poprzedni lot, dopóki sędzia go nie potwierdzi",
+                            "No new measurement; this is the previous flight until the judge confirms it"};
+constexpr TextPair kNoteManual{"Wynik wpisany przez sędziego bez pliku",
+                               "Result entered by the judge without a file"};
+constexpr TextPair kNoteAltered{"Plik zmienił się od czasu zapisu i nie liczy się, dopóki sędzia go nie przyjmie",
+                                "The file has changed since it was recorded and does not count until the "
+                                "judge accepts it"};
+// %1 is the original competitor number, %2 the original round.
+constexpr TextPair kNoteCorrected{"Poprawione przez sędziego; przedtem zawodnik %1, runda %2",
+                                  "Corrected by the judge; before that competitor %1, round %2"};
+constexpr TextPair kNoteDoubtful{"Wysokość po filtrze jest wątpliwa", "The filtered altitude is doubtful"};
+constexpr TextPair kNoteNoRound{"Brak numeru rundy, więc lot się nie liczy",
+                                "No round is known, so the flight does not count"};
+constexpr TextPair kNoteNotOnRoster{"Zawodnika nie ma na liście startowej",
+                                    "The competitor is not on the roster"};
+constexpr TextPair kNoteAltimeter{"Altimetr nie jest tym, który wydano zawodnikowi",
+                                  "The altimeter is not the one handed to this competitor"};
+constexpr TextPair kNoteReplaced{"Liczy się późniejszy odczyt tego zawodnika w tej rundzie",
+                                 "A later read of this competitor in this round counts instead"};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -26,6 +53,47 @@
 QVariant SortKey(const contest::SortValue& value) {
     if (const double* number = std::get_if<double>(&value)) return *number;
     return Q(std::get<std::string>(value));
+}
+
+// What a status says in the note; nullptr for a valid row, which needs no explanation.
+const TextPair* StatusNote(contest::RowStatus status) {
+    switch (status) {
+    case contest::RowStatus::Void:
+        return &kNoteVoid;
+    case contest::RowStatus::NoData:
+        return &kNoteNoData;
+    case contest::RowStatus::Old:
+        return &kNoteOld;
+    case contest::RowStatus::Manual:
+        return &kNoteManual;
+    case contest::RowStatus::Valid:
+        break;
+    }
+    return nullptr;
+}
+
+QString WithReason(const QString& line, const std::string& reason) {
+    return reason.empty() ? line : line + QStringLiteral(": ") + Q(reason);
+}
+
+// Everything out of the ordinary about a row, one fact per line; empty for an ordinary flight.
+QString RowNote(const contest::Row& row, Language language) {
+    const auto say = [language](const TextPair& pair) { return Q(pair.Pick(language)); };
+    QStringList lines;
+    if (!row.IsFlight()) lines << say(contest::ProblemText(row.problem));
+    if (row.altered) lines << say(kNoteAltered);
+    if (const TextPair* status = StatusNote(row.ShownStatus()))
+        lines << WithReason(say(*status), row.ShownReason());
+    // The numbers go in before the reason, which may hold a "%1" of its own.
+    if (row.corrected)
+        lines << WithReason(say(kNoteCorrected).arg(row.originalCompetitor).arg(row.originalRound),
+                            row.correctionReason);
+    if (row.IsDoubtful()) lines << say(kNoteDoubtful);
+    if (row.IsFlight() && row.NoRound()) lines << say(kNoteNoRound);
+    if (row.notOnRoster) lines << say(kNoteNotOnRoster);
+    if (row.altimeterMismatch) lines << say(kNoteAltimeter);
+    if (row.replaced) lines << say(kNoteReplaced);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +203,17 @@
         return cell.emphasis == contest::Emphasis::Doubtful ? QVariant(QColor(Qt::yellow)) : QVariant();
     case Qt::ForegroundRole:
         return cell.emphasis == contest::Emphasis::Problem ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString note = RowNote(shown.row, language_);
+        // Rich text lets a long reason wrap; the conversion escapes what the judge typed.
+        return note.isEmpty() ? QVariant()
+                              : QVariant(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same note as plain words, for those who cannot see the colours.
+        const QString note = RowNote(shown.row, language_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
